The curve window tests give every point of their test series NaN as its estimated capacitance, and the window check ignores that value. A capacitance that ended up beside the wrong point after the window moved, or after points had waited, would therefore pass unnoticed. Please have the tests follow the capacitance with its point wherever a window is checked, including records that were not compensated. Also cover a repeated point, whose stored neighbour must keep its own capacitance and record, and a compensation that is switched off in the middle of a series.

`appendPoint` builds each point of a test series from its number: voltage `k`, current `-k`, setpoint `2k` and record `1000 + k` of series 3. The fourth argument of `append`, the estimated capacitance, is always `std::nan("")`. `checkWindow` then compares `U`, `I`, `Setpoint` and `Record` with the expected point, and it does not look at `w.C`. The capacitance is thus the one value per point that these tests neither vary nor read back.

That matters because the capacitance lies in an array of its own beside the others. The writer has to carry it along when it copies the kept points down to the start of the room, and when a point waits because its place lies in the window the UI holds. If one of those paths missed the array, voltage, current, setpoint and record would still be right, and the capacitance would belong to another point. The present check accepts such a window.

Adding the comparison alone would achieve little, since NaN everywhere looks the same at every shift. The series needs capacitances that identify their point, so I derive them from the point number as the other values are derived: `100 + 0.5 * k`, which a double holds exactly, so a plain comparison is safe. Every third point gets NaN, because a record without compensation is a normal case, and it has to stay beside its own point as well.

NaN does not compare equal to itself, so the comparison needs a small helper. `sameCapacitance` accepts two NaNs, or two equal numbers, and rejects a NaN against a number in either order. The alternative would be a marker such as -1 for records without compensation, but `append` documents NaN for them, and the tests should use the value that the program uses.

Take point 4 as an example. Today `appendPoint(w, 4)` passes NaN, and `checkWindow` accepts the entry whatever `w.C` holds there. With the new lines it passes 102, and the check expects 102. If the entry held the value of its successor, point 5, that would be 102.5 and the check would fail. Point 6 is one of the uncompensated ones: the check expects NaN for it, so a leftover number is caught too.

I put the comparison into the existing condition of `checkWindow` and do not write a separate check for it. The tests that already use this helper then follow the capacitance without any change of their own. The failure text gains the capacitance found and the one expected, because otherwise a mismatch in this value alone would print an entry that looks entirely correct. `w.C` may be null according to its declaration, so the condition tests the pointer first, as it does for `w.Record`, and the text shows -1 in that case.

A repeated point needs a test of its own, because no two points of the numbered series are equal. The rule for keeping points looks at voltage, current and setpoint only, so a repeat with another capacitance is still a repeat. The new test appends voltages 1, 1, 1 and 1.5 with the same current and setpoint, and with capacitances 50, 51, 52 and 53. The first two are always kept, the third is dropped and the fourth differs in voltage. The window must therefore hold 50, 51 and 53 with records 0, 1 and 3. A writer that updated the stored neighbour with the repeat's data would show 52 or record 2 there.

The second new test covers a compensation that is switched off during a series. With a capacity of 4, points 0 to 7 carry estimates from 100 to 107, and points 8 and 9 carry none. The arrays have room for twice the capacity, so those eight points fill the room, and the last two should land in entries that held an estimate before. The final window is points 6 to 9, and it must read 106, 107, NaN, NaN. A stale estimate behind an uncompensated point would be visible at once.

Neither new test takes a window before its final check, so no window is held while points are appended and none of them has to wait. That keeps the expected contents independent of the hold logic. I read `publishedCurve()` once at the end of each test and check the count before indexing, so a short window fails cleanly and nothing is read past its end.

Everything here rests on behaviour that the curve writer's declaration already promises, so the program itself should not need to change. The thread test probably gains the most from the stricter check: it uses the same helpers from two threads, so the capacitance array is now read there while the writer goes on, which also lets ThreadSanitizer watch those accesses. The comment at the top of the file should say that capacitance and record are checked with each point, and the comment on `appendPoint` should name both as well.

@@ -1,6 +1,7 @@
 // The characteristic curve's window: which points are kept, the window past the capacity, a
 // window the UI holds is never written, the UI's reset, and a writer and a reader on two
 // threads (run under ThreadSanitizer, a torn or shifted window shows in the values as well).
+// The capacitance and the record of each point are checked along with it.
 #include "core/curvewindow.h"
 #include "core/publication.h"
 #include "core/samples.h"
@@ -17,12 +18,26 @@
 namespace
 {
 
+// The estimated capacitance (pF) of point k of a test series: every third record was not
+// compensated (NaN), the others have a value of their own.
+double pointCapacitance(int k)
+{
+    return k % 3 == 0 ? std::nan("") : 100 + 0.5 * k;
+}
+
+// Two NaNs are the same here: both say "not compensated".
+bool sameCapacitance(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
 // Point k of a test series: voltage k, current -k, setpoint 2k, from record 1000 + k of
-// series 3 (the record travels with its point through every move of the window).
+// series 3 with pointCapacitance(k) (capacitance and record travel with their point through
+// every move of the window).
 CurveWriter::Result appendPoint(CurveWriter &w, int k)
 {
     const CurveWriter::Result r =
-        w.append(k, -k, 2.0 * k, std::nan(""), CurveRecordTag(3, quint32(1000 + k)));
+        w.append(k, -k, 2.0 * k, pointCapacitance(k), CurveRecordTag(3, quint32(1000 + k)));
     publishSampleSet(nextSampleSlot(), r.next, r.seen);
     return r;
 }
@@ -34,14 +49,18 @@
     for (int k = 0; k < w.count; ++k) {
         const int p = first + k;
         if (w.U[k] != p || w.I[k] != -p || w.Setpoint[k] != 2.0 * p || !w.Record ||
-            w.Record[k] != (quint64(3) << 32 | quint64(1000 + p)))
-            return QStringLiteral("entry %1 is %2/%3/%4 (record %6), expected point %5")
+            w.Record[k] != (quint64(3) << 32 | quint64(1000 + p)) || !w.C ||
+            !sameCapacitance(w.C[k], pointCapacitance(p)))
+            return QStringLiteral(
+                       "entry %1 is %2/%3/%4 (record %6, %7 pF), expected point %5 (%8 pF)")
                 .arg(k)
                 .arg(w.U[k])
                 .arg(w.I[k])
                 .arg(w.Setpoint[k])
                 .arg(p)
-                .arg(w.Record ? qint64(w.Record[k] & 0xFFFFFFFF) : -1);
+                .arg(w.Record ? qint64(w.Record[k] & 0xFFFFFFFF) : -1)
+                .arg(w.C ? w.C[k] : -1.0)
+                .arg(pointCapacitance(p));
     }
     return QString();
 }
@@ -98,6 +117,29 @@
         const CurveWriter::Result r = w.append(1, 2, 3);
         QVERIFY(!r.stored);
         QCOMPARE(r.next, r.seen);
+    }
+
+    // A repeated point is dropped whole: the stored one keeps the capacitance and the record it
+    // came with, and the next differing point brings its own.
+    void repeatedPointLeavesStoredOne()
+    {
+        buffers().allocate(8);
+        CurveWriter w;
+        const double voltages[] = {1, 1, 1, 1.5}; // record 2 repeats record 1
+        for (int n = 0; n < 4; ++n) {
+            const CurveWriter::Result r =
+                w.append(voltages[n], 2, 3, 50.0 + n, CurveRecordTag(3, quint32(n)));
+            QCOMPARE(r.stored, n != 2);
+            publishSampleSet(nextSampleSlot(), r.next, r.seen);
+        }
+        const CurveWindow win = publishedCurve();
+        QCOMPARE(win.count, 3);
+        QVERIFY(win.C && win.Record);
+        const int records[] = {0, 1, 3};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(win.C[k], 50.0 + records[k]);
+            QCOMPARE(win.Record[k], CurveRecordTag(3, quint32(records[k])));
+        }
     }
 
     // Past the capacity the window keeps the newest points in order, whether it moves or is
@@ -201,6 +243,25 @@
         appendPoint(w, 51);
         QCOMPARE(CurveLastIndex.state().start, 0);
         QVERIFY(checkWindow(publishedCurve(), 50, 2).isEmpty());
+    }
+
+    // The compensation is switched off once the room is full: the points after that take
+    // entries that held an estimate before, and show none.
+    void compensationSwitchedOff()
+    {
+        constexpr int cap = 4;
+        buffers().allocate(cap);
+        CurveWriter w;
+        const auto capacitance = [](int k) { return k < 2 * cap ? 100.0 + k : std::nan(""); };
+        for (int k = 0; k < 2 * cap + 2; ++k) {
+            const CurveWriter::Result r = w.append(k, -k, 2.0 * k, capacitance(k));
+            publishSampleSet(nextSampleSlot(), r.next, r.seen);
+        }
+        const CurveWindow win = publishedCurve(); // two points with an estimate, two without
+        QCOMPARE(win.count, cap);
+        QVERIFY(win.C);
+        for (int k = 0; k < cap; ++k)
+            QVERIFY(sameCapacitance(win.C[k], capacitance(cap + 2 + k)));
     }
 
     // A writer appending and publishing as fast as it can with a small capacity (so the window
